The stored layout of a card row is spelled out separately for packing and for unpacking. The tick order, the pairing of the name and note columns with their fields, and the characters used in the stored strings can therefore drift apart without any error. Nothing checks that each field except the reference note is stored exactly once either, so a slip in the field numbering could silently lose text. Both directions should follow one description of the layout, and a field stored twice or not at all should stop the build. Stored rows and loaded sheets must stay exactly as they are.

The conversion between Sheet and CardRecord is only correct if packing and unpacking agree on where every value sits. At present that agreement is kept by hand. encodeTicks expresses the tick order as two loops, one over checkF and then one over checkWN. applyTicks expresses the same order as a comparison with CheckFCount and a subtraction. Both are right today, but they are two independent statements of one fact.

The plain text columns have the same problem. toCardRecord assigns nae from NameField and then runs a loop over noteColumnField(c), and applyCardRecord repeats both pairings in the opposite direction. The separator is also written as a literal in three functions: encodeInfo appends it, applyInfo searches for it, and isRefusedCharacter refuses it. That last use is what makes splitting safe, yet nothing in the code connects the three literals.

The more serious gap is coverage. A card row has to hold every field except ReferenceField, and it does so through three routes: the name column, the 287 info values and the 12 note columns. The numbering comes from infoValueField and noteColumnField, and both functions skip over particular fields. No code confirms that the three routes together reach each field once.

A concrete slip shows why that matters. Suppose infoValueField returned k + 1 for every k. Value 24 would then land on field 25, which is RacialTraitsField and already has a note column, while value 286 would land on field 287 and leave field 288 stored nowhere. The present functions would compile without complaint. Packing and unpacking would even agree with each other, so the only symptom would be that the text of field 288 disappears after saving and loading.

Since infoValueField and noteColumnField are constexpr, I can make the compiler do this check. A constexpr function counts the places of each field in a std::array of FieldCount integers, starting with NameField and then following both mappings. It requires a count of 0 for ReferenceField and 1 for every other field, and a static_assert evaluates it. In the slip above, field 25 would have a count of 2 and field 288 a count of 0, so the build would stop. An index outside the array is not allowed in a constant expression, so a mapping that runs past the last field would stop the build as well.

For the ticks I want a single accessor that takes a sheet and a position in the stored string and returns a reference to the tick there. It is a template on the sheet type, so a const Sheet yields a const bool reference for encodeTicks and a mutable one yields a reference that applyTicks can assign through. The boundary at CheckFCount then exists in one expression. Two accessors, one const and one not, would bring back the duplication that I am trying to remove.

For the name and the notes I prefer one walk over the pairs of column and field, with the direction of the copy supplied by the caller. toCardRecord passes a lambda that copies the field into the column, and applyCardRecord passes one that copies the column into the field. A table of member pointers would also work, but the notes live in an array inside CardRecord, so the table would need a special case for nae. A short template is easier to read.

The info string needs less. Both encodeInfo and applyInfo already go through infoValueField, so the mapping itself is shared and only the separator is repeated. I give it a named constant and use that constant in isRefusedCharacter too, which puts the dependency into the code. I leave the splitting loop alone, because its treatment of short strings is deliberate: its comment says that "a@b" fills only fields 1 and 2, and that still has to hold.

One detail in applyCardRecord deserves care. It currently tests isNull() on the name and on each note and assigns QString() when the test succeeds. Copying a null QString already produces a null QString, so the conditional has no effect, and a plain assignment gives the same result. A null note column therefore still yields a null text, and an empty but non-null one stays non-null. The difference matters because a null QString in CardRecord stands for a column without a value.

As an example for the ticks, take a sheet where only checkF[29] and checkWN[0] are set. The present loops produce 29 "0" characters, then "11", then 56 "0" characters, which makes 87 in total. With the accessor, position 29 is below CheckFCount and reads checkF[29], while position 30 reads checkWN[0], so the string is identical. Reading it back sets the same two ticks under both versions, because position 30 maps to checkWN[30 - 30] either way.

Irregular tick strings keep their meaning as well. The count n is still limited to TickCount, so surplus characters are ignored and missing ones leave their ticks untouched. For the string "1x", position 0 sets checkF[0], position 1 clears checkF[1] because "x" is not the ticked mark, and nothing else is written. The present lines give exactly that result.

Everything new can stay in an unnamed namespace, since no other file needs it and the public functions keep their signatures. That matters because the recovery code for drafts and for the state before play calls encodeTicks and applyTicks directly, and the card store relies on toCardRecord. Rows that are already saved depend on this layout too, so the strings must not change by a single character. The order in which toCardRecord fills the members of the record does change slightly, with the notes now set before info and chk, but those assignments are independent of each other.

The static_assert covers the field numbering without a runtime test. What it cannot cover is the order of the ticks and the direction of each copy. A test should therefore pin the string for ticks on both sides of position 30, and it should send a sheet with a different text in every stored field through toCardRecord and applyCardRecord. It should also check that a null note column comes back as a null text. The fuzz check that encodeInfo reproduces the string given to applyInfo remains a good guard for the separator.

@@ -15,6 +15,52 @@
                                                               "YiShi",   "QiTa",       "WuPin",   "GeXing",
                                                               "WaiMao",  "MengYou",    "BeiJing", "Blog"};
 
+// The layout of a stored row, stated once. Packing and unpacking both follow these definitions.
+namespace {
+
+// Splitting the info string relies on isRefusedCharacter refusing this character in every field.
+constexpr QLatin1Char InfoSeparator('@');
+constexpr QLatin1Char TickedMark('1');
+constexpr QLatin1Char ClearMark('0');
+
+// Counts where each field is stored: the name column, the info string or a note column. Only the
+// reference note, whose text is fixed, is stored nowhere.
+constexpr bool everyFieldHasOnePlace()
+{
+    std::array<int, FieldCount> places{};
+    ++places[NameField];
+    for (int k = 0; k < InfoValueCount; ++k)
+        ++places[infoValueField(k)];
+    for (int c = 0; c < NoteColumnCount; ++c)
+        ++places[noteColumnField(c)];
+    for (int i = 0; i < FieldCount; ++i) {
+        if (places[i] != (i == ReferenceField ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldHasOnePlace(), "a field is stored twice or not at all");
+
+// The tick at position p of the tick string. Positions below CheckFCount belong to CheckF;
+// position 30 is checkWN[0]. The reference is const for a const sheet.
+template <typename AnySheet>
+auto& tickAt(AnySheet& sheet, qsizetype p)
+{
+    return p < CheckFCount ? sheet.checkF[p] : sheet.checkWN[p - CheckFCount];
+}
+
+// Calls visit(column, field text) for the name and then for each note column. The visitor decides
+// the direction of the copy.
+template <typename AnyRecord, typename AnySheet, typename Visit>
+void forEachPlainColumn(AnyRecord& record, AnySheet& sheet, Visit visit)
+{
+    visit(record.nae, sheet.text[NameField]);
+    for (int c = 0; c < NoteColumnCount; ++c)
+        visit(record.notes[c], sheet.text[noteColumnField(c)]);
+}
+
+} // namespace
+
 QString encodeInfo(const Sheet& sheet)
 {
     // One separator between each pair of values plus their lengths; with every field empty the
@@ -26,7 +72,7 @@
     info.reserve(size);
     for (int k = 0; k < InfoValueCount; ++k) {
         if (k > 0)
-            info += QLatin1Char('@');
+            info += InfoSeparator;
         info += sheet.text[infoValueField(k)];
     }
     return info;
@@ -37,21 +83,17 @@
     QString ticks;
     // One character per tick, 30 for CheckF followed by 57 for CheckWN.
     ticks.reserve(TickCount);
-    for (bool ticked : sheet.checkF)
-        ticks += QLatin1Char(ticked ? '1' : '0');
-    for (bool ticked : sheet.checkWN)
-        ticks += QLatin1Char(ticked ? '1' : '0');
+    for (qsizetype p = 0; p < TickCount; ++p)
+        ticks += tickAt(sheet, p) ? TickedMark : ClearMark;
     return ticks;
 }
 
 CardRecord toCardRecord(const Sheet& sheet)
 {
     CardRecord record;
-    record.nae = sheet.text[NameField];
+    forEachPlainColumn(record, sheet, [](QString& column, const QString& text) { column = text; });
     record.info = encodeInfo(sheet);
     record.chk = encodeTicks(sheet);
-    for (int c = 0; c < NoteColumnCount; ++c)
-        record.notes[c] = sheet.text[noteColumnField(c)];
     return record;
 }
 
@@ -71,7 +113,7 @@
     // At most 287 values are read; text after the 287th "@" is dropped, and a short string such as
     // "a@b" fills only fields 1 and 2.
     while (k < InfoValueCount) {
-        const qsizetype at = info.indexOf(QLatin1Char('@'), start);
+        const qsizetype at = info.indexOf(InfoSeparator, start);
         const qsizetype end = at < 0 ? info.size() : at;
         sheet.text[infoValueField(k)] = info.mid(start, end - start);
         ++k;
@@ -85,22 +127,15 @@
 {
     // Surplus characters are ignored, and a short string leaves its missing ticks as they were.
     const qsizetype n = std::min<qsizetype>(ticks.size(), TickCount);
-    for (qsizetype p = 0; p < n; ++p) {
-        // "1" ticks the box; "0" and any stray character leave it clear.
-        const bool ticked = ticks.at(p) == QLatin1Char('1');
-        // Positions below CheckFCount go to CheckF; position 30 becomes checkWN[0].
-        if (p < CheckFCount)
-            sheet.checkF[p] = ticked;
-        else
-            sheet.checkWN[p - CheckFCount] = ticked;
-    }
+    // "1" ticks the box; "0" and any stray character leave it clear.
+    for (qsizetype p = 0; p < n; ++p)
+        tickAt(sheet, p) = ticks.at(p) == TickedMark;
 }
 
 void applyCardRecord(const CardRecord& record, Sheet& sheet)
 {
-    sheet.text[NameField] = record.nae.isNull() ? QString() : record.nae;
-    for (int c = 0; c < NoteColumnCount; ++c)
-        sheet.text[noteColumnField(c)] = record.notes[c].isNull() ? QString() : record.notes[c];
+    // A column without a value is a null QString and gives a null text.
+    forEachPlainColumn(record, sheet, [](const QString& column, QString& text) { text = column; });
     applyTicks(record.chk, sheet);
     applyInfo(record.info, sheet);
 }
@@ -118,7 +153,7 @@
 
 bool isRefusedCharacter(int field, QChar c)
 {
-    if (c == QLatin1Char('@'))
+    if (c == InfoSeparator)
         return true;
     // "-" is refused only in the five list fields; "@" is refused everywhere.
     return isListField(field) && c == QLatin1Char('-');
